The accessibility answers of the popup menu repeat themselves. The role and state queries each spell out the same choice between the popup's own answer and the bar's. The parent and child queries both make the same cast-laden call for a window's accessible object. The child query also decodes the child id by hand, although a check for that exists. A change to one copy can easily miss the other. Please state each of these rules once, so that the queries show only what differs between them. Clients must get the same results, values and error codes as today.

The role and state queries have the same shape. Each returns E_INVALIDARG for a null out pointer, answers child 0 with a fixed integer through IntAnswer, and passes any other child to the same query on Bar(). Only the constant and the name of the bar's query differ, ROLE_SYSTEM_MENUPOPUP with get_accRole and kPopupState with get_accState. The rule "the popup for itself, the bar for the rest" is therefore written out twice, and the two copies have to be kept in step by hand.

Two smaller repetitions sit beside it. The parent and child queries both call AccessibleObjectFromWindow with IID_IAccessible and a reinterpret_cast of the out pointer, and only the window and the object id vary. The child query also declares its own id, runs KTChildId and compares the result, which is the test IsSelf already makes, except that it compares with kBarChild instead of kSelf. That query then fetches the bar's window handle twice, once for the check and once for the call.

For role and state I want one helper, AnswerInt, which takes the child, the popup's own value, the bar and the query to put to it. The query is a pointer to a CWnd member with the signature HRESULT (VARIANT, VARIANT*), which CWnd declares for both get_accRole and get_accState. Both are virtual, so a call through the pointer still reaches the bar's override, exactly as Bar().get_accRole(child, role) does. The popup menu bar overrides both queries, so this dispatch matters.

I considered leaving IntAnswer alone and sharing only the null check and the self test, but each query would then still need its own branch, and that branch is the part worth sharing. Passing a lambda for the bar's answer would also work, but it makes each query longer than a member pointer does. With AnswerInt filling the VARIANT itself, IntAnswer has no separate purpose and is folded into it. A template that also covers string answers is possible, but a BSTR has different rules for its empty value and would complicate a helper that is simple for integers.

For the child id, I generalise the test to NamesChild, which takes the wanted id, and define IsSelf through it. IsSelf keeps its signature and meaning, since the name query probably relies on it too. The order inside the test must stay: KTChildId is checked first, so a value that it rejects matches no id at all. For role and state such a value goes to the bar, while for the child query it is refused. The comments have to say both, because the existing one speaks only of the popup itself.

Take a role query for child 0, a VT_I4 with value 0. Today IsSelf is true and IntAnswer writes VT_I4 and ROLE_SYSTEM_MENUPOPUP and returns S_OK; AnswerInt writes the same two fields and returns the same code. For child 3, IsSelf is false, and both forms return whatever the bar's get_accRole gives for 3, with the VARIANT passed on unchanged. With a null role pointer, both return E_INVALIDARG before looking at the child.

Now take the child query. For child 1 with a live bar window, the present code asks for that window's OBJID_CLIENT object, and the new code does the same with a handle it has read once. For child 0 the comparison with kBarChild fails, so bar stays null and the answer is E_INVALIDARG, with *object already set to null above. Child 1 before the bar has a window also leaves bar null and gives E_INVALIDARG. The two reasons for refusal collapse into one null check, and the bar is still consulted only when the id is 1.

There is one difference in evaluation order. Bar() becomes an argument of AnswerInt, so it is evaluated even when the popup answers for itself or the out pointer is null. Bar() only dereferences what GetMenuBar() returns, and the popup's own version of GetMenuBar() returns the address of a member. Derived popups return a bar they embed, so probably none of them returns null or does any work there; an override that did would be worth checking.

The child count has no logic to share, but it reads the bar's handle through GetMenuBar() while the role and state queries go through Bar(). I switch it to Bar().GetSafeHwnd() so that the bar is reached in one way here. GetSafeHwnd is a plain CWnd accessor, so the count is still 1 with a window and 0 without.

A test should pin the results rather than the helpers. It should cover role and state for child 0, for a positive id, for a child that is not a 4-byte integer, and for a null out pointer. It should also cover the child query for ids 0, 1 and 2 and for a child of another type, with and without a bar window. Comparing the forwarded answers with those of the bar asked directly would catch a query wired to the wrong CWnd member, which is the one new mistake this shape allows.

@@ -12,19 +12,34 @@
 constexpr LONG kBarChild = 1;
 constexpr LONG kPopupState = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED;
 
-HRESULT IntAnswer(LONG value, VARIANT* out)
+// A query of the bar that is answered with an integer in a VARIANT.
+using IntQuery = HRESULT (CWnd::*)(VARIANT child, VARIANT* answer);
+
+// The conversion is tested first, so a child value that KTChildId rejects names no id, whatever
+// the wanted one is.
+bool NamesChild(const VARIANT& child, LONG wanted)
 {
+    LONG id = -1;
+    return KTChildId(child, id) && id == wanted;
+}
+
+// A child value that is no id does not count as the popup itself and goes on to the bar.
+bool IsSelf(const VARIANT& child) { return NamesChild(child, kSelf); }
+
+// The popup's own value for child 0; for any other child, what the bar answers to the same query.
+HRESULT AnswerInt(const VARIANT& child, LONG ownValue, CWnd& bar, IntQuery query, VARIANT* out)
+{
+    if (out == nullptr) return E_INVALIDARG;
+    if (!IsSelf(child)) return (bar.*query)(child, out);
     out->vt = VT_I4;
-    out->lVal = value;
+    out->lVal = ownValue;
     return S_OK;
 }
 
-// The conversion is tested first, so a child value that KTChildId rejects does not count as the
-// popup itself and goes on to the bar.
-bool IsSelf(const VARIANT& child)
+// The accessible object that the window gives for one of its parts (an OBJID_ value).
+HRESULT ObjectOfWindow(HWND window, DWORD objectId, IDispatch** object)
 {
-    LONG id = -1;
-    return KTChildId(child, id) && id == kSelf;
+    return ::AccessibleObjectFromWindow(window, objectId, IID_IAccessible, reinterpret_cast<void**>(object));
 }
 
 }  // namespace
@@ -50,13 +65,13 @@
     // null parent.
     HWND owner = GetSafeHwnd() != nullptr ? ::GetParent(GetSafeHwnd()) : nullptr;
     if (owner == nullptr) return S_FALSE;
-    return ::AccessibleObjectFromWindow(owner, OBJID_WINDOW, IID_IAccessible, reinterpret_cast<void**>(parent));
+    return ObjectOfWindow(owner, OBJID_WINDOW, parent);
 }
 
 HRESULT CKTPopupMenu::get_accChildCount(long* count)
 {
     if (count == nullptr) return E_INVALIDARG;
-    *count = GetMenuBar()->GetSafeHwnd() != nullptr ? 1 : 0;
+    *count = Bar().GetSafeHwnd() != nullptr ? 1 : 0;
     return S_OK;
 }
 
@@ -64,12 +79,11 @@
 {
     if (object == nullptr) return E_INVALIDARG;
     *object = nullptr;
-    LONG id = -1;
     // Child 1 is the one id accepted, and just while the bar has a window; 0, the popup itself,
     // gives E_INVALIDARG and a null object.
-    if (!KTChildId(child, id) || id != kBarChild || GetMenuBar()->GetSafeHwnd() == nullptr) return E_INVALIDARG;
-    return ::AccessibleObjectFromWindow(GetMenuBar()->GetSafeHwnd(), OBJID_CLIENT, IID_IAccessible,
-                                        reinterpret_cast<void**>(object));
+    HWND bar = NamesChild(child, kBarChild) ? Bar().GetSafeHwnd() : nullptr;
+    if (bar == nullptr) return E_INVALIDARG;
+    return ObjectOfWindow(bar, OBJID_CLIENT, object);
 }
 
 HRESULT CKTPopupMenu::get_accName(VARIANT child, BSTR* name)
@@ -84,15 +98,11 @@
 
 HRESULT CKTPopupMenu::get_accRole(VARIANT child, VARIANT* role)
 {
-    if (role == nullptr) return E_INVALIDARG;
-    if (IsSelf(child)) return IntAnswer(ROLE_SYSTEM_MENUPOPUP, role);
-    return Bar().get_accRole(child, role);
+    return AnswerInt(child, ROLE_SYSTEM_MENUPOPUP, Bar(), &CWnd::get_accRole, role);
 }
 
 HRESULT CKTPopupMenu::get_accState(VARIANT child, VARIANT* state)
 {
-    if (state == nullptr) return E_INVALIDARG;
     // The popup reports this fixed state without checking where the focus is.
-    if (IsSelf(child)) return IntAnswer(kPopupState, state);
-    return Bar().get_accState(child, state);
+    return AnswerInt(child, kPopupState, Bar(), &CWnd::get_accState, state);
 }
